The cable layer tests judge a drawn cable by very few pixels. The colour tests sample the output socket's centre, the sag test samples the curve's midpoint and one point above it, and the missing-socket test looks at a single pixel. A cable with a wrong input end, a bad bend away from the middle or stray paint elsewhere would pass. I want these tests to look at both ends, at several points along the curve and at the whole layer. They should also check that listed and dragged cables stay inside the area reported for them, and that an untouched cable keeps its look.

The tests render the cable layer alone over an opaque colour and then mostly read one pixel from the picture. That is enough to show that something was painted in one place, but not that the cable as a whole is right. The repaint test is the exception, since it compares entire pictures through `changedPixels`. I want the other tests to use that same strength.

The colour test shows the gap. It drags the output of slot 1 onto the input of slot 3 and compares the pixel at the output's centre with `colour0`. If the input end were left unpainted or took another colour, the call would still return `colour0` and the test would pass. With the new check the same drag compares the centres of both sockets with `colour0`, so such a fault fails at the input.

The check on both ends should be exact, as the present one is. The input-first test supports this. It drags from slot 6's input to slot 2's output and finds the output's centre exactly `colour0` while the cable is listed from the input, and exactly the index 1 colour once it is listed from the output. The output is therefore sampled once as the far end and once as the start, and it shows the full colour both times. I infer that both ends are painted opaque, so the input's centre should match exactly too.

Both colour tests need the same two samples, so I put them in one helper, `expectEndsInColour`. It renders once and reads both centres from that picture. A failure inside a helper points at the helper's line rather than at the call, so the colour test adds a `SCOPED_TRACE` with the starting slot. The lambda takes the expected colour as an argument, because it now checks two pixels and has no single colour to return.

For whole-layer checks I need a picture of the background with no cable on it. The simplest source is the first half of `drawLayer`, which creates the image and fills it. I split that into `blankLayer` and let `drawLayer` paint on top of its result. Both pictures then have the same size and format, which `changedPixels` relies on because it compares rows of 32-bit words.

`paintedPixels` compares the blank picture with the rendered one. It returns the pair that `changedPixels` already produces: how many pixels the layer painted, and how many of those lie outside a given rectangle. I considered a separate pixel loop or `sameImage`, but `sameImage` gives only yes or no, and the area checks need the second count. When the rectangle is left out, only the first count means anything, and the calls without a rectangle read only `.first`.

The sag test computes the cubic's midpoint, compares that pixel with the translucent colour, and checks that the pixel 40 above is background. A curve with other control points can pass through the same midpoint and would go unnoticed. I replace the fixed midpoint with a lambda that evaluates the cubic at any t, and I sample at 0.25, 0.375, 0.5 and 0.625. At 0.5 the weights are 1/8, 3/8, 3/8 and 1/8, so the old point is still checked. At 0.25 they are 27/64, 27/64, 9/64 and 1/64, which makes that sample depend mainly on the start and its control point.

I stop at 0.625 on purpose. The second control point lies to the right of the input socket, so the curve overshoots the socket and comes back to it. At t = 0.75 the curve is nearly below the socket, about a sixteenth of d to its left, and a point 40 pixels above could land on the cable's end or on the returning part. At 0.625 the curve is still more than half of d short of the socket. There the background checks 40 pixels above and 40 pixels below are both meaningful, and the tolerance of 2 per channel stays as it is.

The missing-socket test reads only the output's centre after the input's panel has gone. A stroke left hanging in the middle of the layer would pass. Expecting zero painted pixels covers that centre and everything else. That check would also hold if the layer had never painted the cable, so I require a non-zero count before the panel is removed. The test of unknown identifiers gains the same zero check, while its jack count check stays.

There is also a contract that no test calls directly. `cableArea` promises the layer's pixels a cable can touch, and the layer's repainting probably rests on it. If it were too small, painting would leave remnants. The repaint test would catch some of these cases, but only through the areas its own steps happen to ask for. I add a case that renders one listed cable and expects no painted pixel outside its reported area.

That case runs for slots 2 and 6 and again for slots 30 and 34, so both rows are covered. I do not assert the curve's exact points in the lower row, because the pushed-down control points may carry the curve past the layer's bottom edge, and the exact socket positions would have to be checked first. The containment check does not depend on that, since only pixels inside the picture are counted. An area as large as the layer would satisfy containment trivially, so the case also requires it to stay under a quarter of the layer, the same limit the repaint test uses.

A dragged cable has a free end instead of a target socket, so it gets its own case. The layer starts blank. A drag to (520, 420) without a release must paint something, and all of it must lie inside the area for a cable with no target. A release at the same point, where this board has no panel, must leave the layer blank again. The case also pins down that an area without a start socket is empty.

The repaint test ends by asserting that the cable no step touched is still connected, which says nothing about how it looks. I keep a picture from before the first step and compare it with the last one, counting only changes inside that cable's own area. Because `changedPixels` counts what lies outside a region, I pass it the layer with that area subtracted. The moved and dragged cables stay well to the left of slot 30, so they should not disturb the comparison.

All of this stays in the test code and drives the layer through calls it already offers. The existing checks remain, either as they stand or as part of a wider one. The cost is a few more full renders per test, which I accept because each test draws only a handful of pictures.

@@ -5,6 +5,8 @@
  * drawLayer renders the layer alone over an opaque colour. centreOnLayer finds where a socket's
  * centre falls on the layer. changedPixels compares two renders against the region a
  * RepaintRecorder saw, so a test can prove no changed pixel lay outside what was repainted.
+ * paintedPixels compares a render with blankLayer, the same background without cables, so a test
+ * can judge the whole layer. expectEndsInColour checks a cable at both of its sockets.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +27,22 @@
 // palette indices 0, 2 and 4 below.
 const juce::Colour colour0 { 0xffe6a46e }, colour2 { 0xffe66292 }, colour4 { 0xff8357e6 };
 
-/** The layer drawn alone over an opaque background. */
-juce::Image drawLayer (PatchSurface& surface, juce::Colour background)
+/** The opaque background alone, the size of the layer. */
+juce::Image blankLayer (PatchSurface& surface, juce::Colour background)
 {
     // The image is filled with an opaque colour first, so a cable's translucency blends into a
     // known background.
     juce::Image image (juce::Image::ARGB, surface.getWidth(), surface.getHeight(), true);
     juce::Graphics g (image);
     g.fillAll (background);
+    return image;
+}
+
+/** The layer drawn alone over an opaque background. */
+juce::Image drawLayer (PatchSurface& surface, juce::Colour background)
+{
+    auto image = blankLayer (surface, background);
+    juce::Graphics g (image);
     surface.paintEntireComponent (g, true);
     return image;
 }
@@ -69,6 +79,24 @@
     // The centre uses integer halves, so an even width of 8 at x 10 gives 14.
     return { a.getX() + a.getWidth() / 2, a.getY() + a.getHeight() / 2 };
 }
+
+/** Pixels the layer paints over a blank background: how many, and how many of them lie outside
+    an area. */
+std::pair<int, int> paintedPixels (PatchSurface& surface, juce::Rectangle<int> area = {})
+{
+    const auto background = juce::Colours::black;
+    return changedPixels (blankLayer (surface, background), drawLayer (surface, background), juce::RectangleList<int> (area));
+}
+
+/** Checks that a cable shows its full colour at the centres of both its sockets. */
+void expectEndsInColour (PatchSurface& surface, juce::Component& from, juce::Component& to, juce::Colour expected)
+{
+    const auto image = drawLayer (surface, juce::Colours::black);
+    const auto start = centreOnLayer (surface, from);
+    const auto end = centreOnLayer (surface, to);
+    EXPECT_EQ (image.getPixelAt (start.x, start.y), expected);
+    EXPECT_EQ (image.getPixelAt (end.x, end.y), expected);
+}
 } // namespace
 
 TEST (PatchSurface, CableColoursStepByTwoAndDropsSpendOne)
@@ -79,20 +107,20 @@
     auto& board = pb.open();
     auto& surface = board.surface;
 
-    // Each call drags one output onto another panel's input, then samples the rendered layer at
-    // the output socket's centre.
-    const auto cable = [&] (int fromSlot, int toSlot)
-    {
+    // Each call drags one output onto another panel's input, then checks the rendered layer at
+    // the centres of both sockets.
+    const auto cable = [&] (int fromSlot, int toSlot, juce::Colour expected)
+    {
+        SCOPED_TRACE (fromSlot);
         pb.dragSocket (pb.panel (fromSlot).output, { pb.centreOnBoard (pb.panel (toSlot).input) });
-        return drawLayer (surface, juce::Colours::black)
-            .getPixelAt (centreOnLayer (surface, pb.panel (fromSlot).output).x, centreOnLayer (surface, pb.panel (fromSlot).output).y);
+        expectEndsInColour (surface, pb.panel (fromSlot).output, pb.panel (toSlot).input, expected);
     };
 
     // A cable spends two indices, one for each end, so the third cable starts at index 4 and the
     // first cable's input holds index 1.
-    EXPECT_EQ (cable (1, 3), colour0);
-    EXPECT_EQ (cable (5, 7), colour2);
-    EXPECT_EQ (cable (9, 11), colour4);
+    cable (1, 3, colour0);
+    cable (5, 7, colour2);
+    cable (9, 11, colour4);
     EXPECT_EQ (surface.colourIndexOf (pb.panel (3).input.jackId), 1); // the input took the next index
 
     // A drag that ends on nothing still spends a colour on its start socket.
@@ -113,12 +141,11 @@
     ASSERT_TRUE (pb.cabled (b->jackId ("level"), a->jackId ("out")));
 
     // Committed from the input: drawn in the input's colour (index 0) ...
-    auto dot = [&] { auto p = centreOnLayer (board.surface, pb.panel (2).output); return drawLayer (board.surface, juce::Colours::black).getPixelAt (p.x, p.y); };
-    EXPECT_EQ (dot(), colour0);
+    expectEndsInColour (board.surface, pb.panel (6).input, pb.panel (2).output, colour0);
 
     // ... and, listed from its output after the next rebuild, in the output's (index 1).
     board.surface.syncConnections();
-    EXPECT_EQ (dot(), juce::Colour (0xffe6de7a));
+    expectEndsInColour (board.surface, pb.panel (2).output, pb.panel (6).input, juce::Colour (0xffe6de7a));
 }
 
 TEST (PatchSurface, CableSagsThroughItsBezierMidpoint)
@@ -141,21 +168,34 @@
     const juce::Point<float> c2 ((float) (p3.x + d), (float) (p3.y + std::abs (p3.y - h)));
     EXPECT_EQ (c1.y, 512.0f); // upper-row sockets bend down to the board's middle line
     EXPECT_EQ (c2.y, 512.0f);
-    // This is the cubic Bezier at t = 0.5, (P0 + 3·C1 + 3·C2 + P3) / 8.
-    const auto mid = (p0.toFloat() + c1 * 3.0f + c2 * 3.0f + p3.toFloat()) / 8.0f;
+    // The pixel on the cubic Bezier at t. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
+    const auto curveAt = [&] (float t)
+    {
+        const float s = 1.0f - t;
+        const auto p = p0.toFloat() * (s * s * s) + c1 * (3.0f * s * s * t) + c2 * (3.0f * s * t * t) + p3.toFloat() * (t * t * t);
+        return juce::Point<int> (juce::roundToInt (p.x), juce::roundToInt (p.y));
+    };
 
     const juce::Colour background (0xff203040);
     const auto colour = board.surface.cableColours[board.surface.colourIndexOf (pb.panel (0).output.jackId)];
     // The cable is drawn with alpha 0x99 over the background, and each channel may differ by 2 for
     // antialiasing.
     const auto expected = background.overlaidWith (colour.withAlpha ((juce::uint8) 0x99));
-    const auto got = drawLayer (surface, background).getPixelAt (juce::roundToInt (mid.x), juce::roundToInt (mid.y));
-    EXPECT_NEAR (got.getRed(), expected.getRed(), 2);
-    EXPECT_NEAR (got.getGreen(), expected.getGreen(), 2);
-    EXPECT_NEAR (got.getBlue(), expected.getBlue(), 2);
-
-    // Away from the curve the background shows through.
-    EXPECT_EQ (drawLayer (surface, background).getPixelAt (juce::roundToInt (mid.x), juce::roundToInt (mid.y) - 40), background);
+    const auto image = drawLayer (surface, background);
+    // The samples stop short of the input, where the curve overshoots the socket and turns back.
+    for (float t : { 0.25f, 0.375f, 0.5f, 0.625f })
+    {
+        SCOPED_TRACE (t);
+        const auto p = curveAt (t);
+        const auto got = image.getPixelAt (p.x, p.y);
+        EXPECT_NEAR (got.getRed(), expected.getRed(), 2);
+        EXPECT_NEAR (got.getGreen(), expected.getGreen(), 2);
+        EXPECT_NEAR (got.getBlue(), expected.getBlue(), 2);
+
+        // Away from the curve, above and below it, the background shows through.
+        EXPECT_EQ (image.getPixelAt (p.x, p.y - 40), background);
+        EXPECT_EQ (image.getPixelAt (p.x, p.y + 40), background);
+    }
 }
 
 TEST (PatchSurface, CableWithoutBothSocketsIsNotDrawn)
@@ -166,17 +206,16 @@
     pb.processor().connectJacks (b->jackId ("level"), a->jackId ("out"));
     auto& board = pb.open();
     ASSERT_EQ (board.surface.connections.size(), 1u);
+    EXPECT_GT (paintedPixels (board.surface).first, 0); // drawn while both sockets are there
 
     // The cable's input end loses its socket (its panel is gone): nothing of the cable is drawn.
     {
         const StateLock::ScopedLockType sl (pb.processor().getStateLock());
         board.panels.removeObject (board.panelAt (10));
     }
-    // With its input socket gone, even the output end of the cable must leave the black background
-    // untouched.
-    const auto image = drawLayer (board.surface, juce::Colours::black);
-    const auto p0 = centreOnLayer (board.surface, pb.panel (0).output);
-    EXPECT_EQ (image.getPixelAt (p0.x, p0.y), juce::Colours::black);
+    // With its input socket gone, the cable must leave the whole background untouched, its output
+    // end included.
+    EXPECT_EQ (paintedPixels (board.surface).first, 0);
 }
 
 TEST (PatchSurface, UnknownOrEmptyIdentifiersBindNothing)
@@ -189,8 +228,52 @@
     const auto jacksBefore = pb.processor().jacks.size();
 
     board.surface.connections.emplace_back ("no-such-jack", "");
-    drawLayer (board.surface, juce::Colours::black);
+    EXPECT_EQ (paintedPixels (board.surface).first, 0); // no socket, no cable
     EXPECT_EQ (pb.processor().jacks.size(), jacksBefore); // painting never inserts records
+}
+
+TEST (PatchSurface, ListedCableStaysInsideItsArea)
+{
+    // One cable in the upper row and one in the lower, each on a board of its own.
+    const std::pair<int, int> cables[] = { { 2, 6 }, { 30, 34 } };
+    for (const auto& slots : cables)
+    {
+        SCOPED_TRACE (slots.first);
+        PatchBoard pb;
+        auto* a = pb.place (slots.first);
+        auto* b = pb.place (slots.second);
+        pb.processor().connectJacks (b->jackId ("level"), a->jackId ("out"));
+        auto& surface = pb.open().surface;
+
+        const auto area = surface.cableArea (&pb.panel (slots.first).output, &pb.panel (slots.second).input);
+        const auto [painted, outside] = paintedPixels (surface, area);
+        EXPECT_GT (painted, 0);
+        EXPECT_EQ (outside, 0);
+        // An area near the layer's own size would hold any cable and prove nothing.
+        EXPECT_LT (area.getWidth() * area.getHeight(), surface.getWidth() * surface.getHeight() / 4);
+    }
+}
+
+TEST (PatchSurface, DraggedCableStaysInsideItsAreaAndGoesWithTheDrag)
+{
+    PatchBoard pb;
+    pb.place (2);
+    auto& board = pb.open();
+    auto& surface = board.surface;
+    auto& start = pb.panel (2).output;
+    EXPECT_EQ (paintedPixels (surface).first, 0);
+
+    // The drag is held over an empty part of the board, so the cable has no target socket.
+    const juce::Point<int> end (520, 420);
+    pb.dragSocket (start, { end }, false);
+    const auto [painted, outside] = paintedPixels (surface, surface.cableArea (&start, nullptr));
+    EXPECT_GT (painted, 0);
+    EXPECT_EQ (outside, 0);
+    EXPECT_TRUE (surface.cableArea (nullptr, &start).isEmpty()); // no start socket, no area
+
+    // Released there, the cable leaves nothing behind.
+    start.mouseUp (mouse (start, start.getLocalPoint (&board, end), start.getLocalBounds().getCentre(), none, true));
+    EXPECT_EQ (paintedPixels (surface).first, 0);
 }
 
 TEST (PatchSurface, RepaintsOnlyWhatCablesCoverBeforeAndAfterTheyChange)
@@ -239,6 +322,10 @@
     };
 
     const auto layer = surface.getLocalBounds();
+    // The layer without the untouched cable's area: a change outside this region is a change there.
+    juce::RectangleList<int> elsewhere (layer);
+    elsewhere.subtract (surface.cableArea (&pb.panel (30).output, &pb.panel (34).input));
+    const auto atFirst = drawLayer (surface, juce::Colours::black);
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.name);
@@ -258,7 +345,9 @@
         EXPECT_LT (bounds.getWidth() * bounds.getHeight(), layer.getWidth() * layer.getHeight() / 4);
         EXPECT_FALSE (recorder.region().intersects (surface.getLocalArea (&pb.panel (34).input, pb.panel (34).input.getLocalBounds())));
     }
-    // After all the drags and drops, the cable no step touched is still connected.
+    // After all the drags and drops, the cable no step touched looks as it did at first and is
+    // still connected.
+    EXPECT_EQ (changedPixels (atFirst, drawLayer (surface, juce::Colours::black), elsewhere).second, 0);
     EXPECT_TRUE (pb.cabled (d->jackId ("level"), c->jackId ("out")));
 }
 } // namespace PatchSurfaceTests
